Importing a check paper into a folder can leave the folder half changed. The placement and the extra items live in the same settings file but are saved separately, so a failure on the second save leaves the new placement beside the old extra items. Extra items that cannot be stored are refused only after prefs.dat and the placement are already written. Such items should be refused while both files are still untouched, and the placement and extra items should reach the settings file together or not at all. prefs.dat is still saved first, and reading a folder's layout gives the same results and messages.

importCheckPaperIntoFolder currently makes three saves in a row: lines.save for prefs.dat, writePrintPlacement for the settings file, then writeCheckExtraItems for the same settings file. Each returns on failure, so whatever was saved before it stays on disk. The last two saves target one file, which means that file passes through a state with the new placement and the old extra items. If the import stops there, the next check prints with texts and address items positioned for another paper.

The second problem is when a refusal happens. writeCheckExtraItems refuses items that the settings file cannot hold, such as a font family containing ";" or more than kMaxCheckExtraItems items, before it touches that file. By then, however, prefs.dat and the placement have already been written. The caller gets an error that was knowable from the imported layout alone, yet the user's alignment has changed. Whether importCheckFormat already filters out every such item still has to be checked, but this function should not depend on it.

Take an imported extra item whose family is "Foo;Bar". Under the present lines, prefs.dat receives the new settings, the settings file receives the new placement, and the call then returns Malformed with the old extra items still in place. Under the new lines, storeCheckExtraItems returns Malformed while the new content exists only in memory, so neither file is written. As a second example, take an import that changes checkPitchHundredthsPt from 0 to 25000 and whose extra items are valid, but where the disk refuses the last write. Today the file is left with a pitch of 25000 and the old items. With one save, it keeps the pitch of 0 and the old items.

The fix is to prepare the settings file's content in full before any save. ProfileFile holds the file in memory, storePrintPlacement and storeCheckExtraItems both work on such a profile, and ProfileFile::save writes the whole file atomically. I store both parts in a copy of the loaded profile, return if the items are refused, then save prefs.dat and finally the profile. Moving the extra items' save ahead of prefs.dat would not be enough, because it would still leave two saves of one file and would break the rule that prefs.dat goes first.

That profile has to come from somewhere, and loadFolderSetup is the natural place. It already keeps the parsed preference lines in FolderSetup for the same purpose, so the settings file can sit beside them. The loader now reads the settings file once with ProfileFile::load and takes the placement and the extra items from that one profile. Today readPrintPlacement and readCheckExtraItems each open the file, so the two parts could come from different contents if it changed in between. The two identical refusal messages also become one, with the same wording and the same Refused code.

A missing settings file still works: ProfileFile::load gives an empty profile, from which the placement takes its defaults and the list of extra items is empty. Unknown sections and comments survive because the profile writes back what it did not change. One trade-off is that the import saves the content it read at its start, so a change another program makes to the settings file during the import would be overwritten. prefs.dat is already handled that way, and the interval is short.

I am not trying to make the two files change as one. If prefs.dat is saved and the settings file then fails, prefs.dat keeps the new settings, which is the documented contract of this function. Callers can notice one difference in error order: when the items cannot be stored and prefs.dat could not be saved either, the Malformed error now comes back instead of the write error.

Tests should make the settings file's save fail and check that its bytes are unchanged while prefs.dat holds the new settings. If a check format can produce an item that cannot be stored, a test should also confirm that the import returns Malformed and leaves both files byte for byte as they were. A successful import into a settings file with an unrelated section should keep that section, and readFolderLayout should then return the imported placement and extra items.

@@ -8,32 +8,32 @@
 
 namespace {
 
-// The parsed preference lines are kept next to the layout so an import can rewrite prefs.dat from
-// them. Only the settings are replaced, and the file's other lines stay as they were read.
+// The parsed preference lines and settings file are kept next to the layout so an import can
+// rewrite both files from them. Only what the layout holds is replaced, and the rest of each file
+// stays as it was read.
 struct FolderSetup {
     CheckFormSetup form;
+    ProfileFile settingsFile;
     CheckLayout layout;
 };
 
-// The preferences are read first, then the placement and extra items from the settings file. Any
-// part that cannot be read turns into Refused with a sentence saying nothing was changed, so no
-// caller goes on to write over a file it could not read.
+// The preferences are read first, then the settings file. It is read once, so the placement and
+// the extra items come from the same content. Any part that cannot be read turns into Refused
+// with a sentence saying nothing was changed, so no caller goes on to write over a file it could
+// not read.
 Result<FolderSetup> loadFolderSetup(const std::filesystem::path& folder, const FontLookup& findFont) {
     FolderSetup setup;
     setup.form = loadCheckFormSetup(folder / kPreferencesFile, findFont);
     if (setup.form.unreadLayout)
         return makeError(ErrorCode::Refused, *setup.form.unreadLayout + "; the layout was left as it is");
-    auto placement = readPrintPlacement(folder / kSettingsFile);
-    if (!placement)
+    auto settingsFile = ProfileFile::load(folder / kSettingsFile);
+    if (!settingsFile)
         return makeError(ErrorCode::Refused, std::string(kSettingsFile) + " cannot be read (" +
-                                                 placement.error().detail + "); the layout was left as it is");
-    auto extras = readCheckExtraItems(folder / kSettingsFile);
-    if (!extras)
-        return makeError(ErrorCode::Refused, std::string(kSettingsFile) + " cannot be read (" + extras.error().detail +
-                                                 "); the layout was left as it is");
-    // The layout joins the preference settings, the placement and the extras; the extras are moved
-    // because setup is returned by value.
-    setup.layout = CheckLayout{setup.form.settings, *placement, std::move(*extras)};
+                                                 settingsFile.error().detail + "); the layout was left as it is");
+    setup.settingsFile = std::move(*settingsFile);
+    // The layout joins the preference settings with the settings file's placement and extras.
+    setup.layout = CheckLayout{setup.form.settings, loadPrintPlacement(setup.settingsFile),
+                               loadCheckExtraItems(setup.settingsFile)};
     return setup;
 }
 
@@ -61,13 +61,18 @@
     // content of prefs.dat survive the save.
     PreferenceLines lines = setup->form.lines;
     fillPreferenceLines(lines, imported->layout.settings);
-    // The saves run in a fixed order, and the first failure returns at once. If the placement
-    // fails, prefs.dat already holds the new settings while the extras stay as they were.
+    // The settings file's new content is made before anything is saved, so extra items that cannot
+    // be stored are refused with both files as they were.
+    ProfileFile settingsFile = setup->settingsFile;
+    storePrintPlacement(imported->layout.placement, settingsFile);
+    if (Status stored = storeCheckExtraItems(imported->layout.extras, settingsFile); !stored)
+        return stored.error();
+    // prefs.dat is saved first, and the first failure returns at once. The placement and the extras
+    // go out in one save: if it fails, the settings file keeps both as they were, while prefs.dat
+    // already holds the new settings.
     if (Status saved = lines.save(folder / kPreferencesFile); !saved)
         return saved.error();
-    if (Status saved = writePrintPlacement(folder / kSettingsFile, imported->layout.placement); !saved)
-        return saved.error();
-    if (Status saved = writeCheckExtraItems(folder / kSettingsFile, imported->layout.extras); !saved)
+    if (Status saved = settingsFile.save(folder / kSettingsFile); !saved)
         return saved.error();
     return imported;
 }
